Several statement text tests run only on UTF-16 text, although the framework keeps an 8-bit form with its own scan and edit methods. A fault in that form alone can therefore pass unnoticed by them. Please hold the 8-bit form to the same expectations in these tests: the table of verbs, markers and clauses, the SELECT clause flags, the marker positions after an ORDER BY rewrite, parameter substitution including a cut prefix, making an owned copy, and replacing part of the text. The existing UTF-16 checks must stay as strict as they are.

The statement text exists in two classes, BaseSqlStringW for UTF-16 and BaseSqlString for bytes. The header of the two declares getVerb, scanSql, makeCopy, replaceSubString and paramSubstFmtCnt separately for each class. The tests I am looking at build only a BaseSqlStringW. If the byte class reports a wrong position or leaves a view on the wrong buffer, these tests still pass, because they never construct that class.

The scan table is the most valuable place to start. VerbMarkersAndClauses takes a ScanCase, converts its sql with u16 and checks verb, noun, return value, error numbers, markers, clause positions and cursor name. The row itself stores sql as a const char*, so the input for the 8-bit class is already there. The parameter of u16 is called ascii, and for ASCII text a byte offset and a UTF-16 offset are the same number. The expected columns therefore serve both widths without a second table.

I do not want to copy that list of checks for the second class. Two copies drift apart: someone adds a field to the UTF-16 list and forgets the other one. Instead the body becomes a member template, checkRow, which takes the scanned object by reference. The existing assertions remain as they are and now apply to whichever class is passed in. It has to be a member because errorNumbers is a protected method of the fixture, and a free function could not call it.

The two widths become two parameterised tests and not two passes inside one test. The reason is the error list. A row that expects an error number compares the whole result of errorNumbers with c.errors, so a second scan in the same test would see the first scan's error as well. I could clear the list in between, but separate tests start with a fresh fixture. They also put the width into the test name, which makes a failure easier to read.

The lifetime of the text differs between the two tests. The UTF-16 test still needs its local std::u16string, because the scanned object points into it, so the comment about that moves along with the string. The 8-bit test passes the row's own pointer through U. The final check, that isCallersText is true, then says for both classes that scanning these rows makes no copy.

For the clause flags the loop already has everything it needs in c.sql. I build a BaseSqlString from the same pointer and compare the same five fields: hasGroupBy, hasUnion, hasIntersect, hasHaving and fromHasComma. A template would gain little here, since five comparisons are short and sit directly below their UTF-16 counterparts. The failure text starts with "8-bit", because otherwise a message that shows only c.sql would not tell which class is wrong.

The ORDER BY rewrite is worth checking because it changes the text and the offsets together. For "SELECT ?, b FROM t WHERE x = ? ORDER BY b" the markers are at 7 and 29. The rewrite puts ",b " in front of FROM, which is three bytes, so the result has to be "SELECT ?, b ,b FROM t WHERE x = ? ORDER BY 3 " with markers at 7 and 32. A byte version that rewrote the text but forgot the offsets would still report 29, and the present test would not notice.

In the same place I also check the hidden count for the byte text. One item moves into the select list, so the count is 1. The variable is set back to 0 before the second scan. Without that reset the value left by the UTF-16 scan could satisfy the check even if the byte scan never wrote it.

Parameter substitution needs a callback that writes the marker's name into a buffer, and the two classes want different buffer types. colonName accepts only unsigned short today. Its loop already casts each character to unsigned char and assigns it to buffer[i], which is valid for either element type, so making the buffer type a template parameter is enough. The call in the UTF-16 test keeps passing the plain name, and the target pointer type selects the instance.

The 8-bit substitution test covers two inputs. "a=? and b=?" has to give "a=:V1 and b=:V2". The second input is a text whose leading "?=" has been cut while the offsets 0, 9 and 12 still belong to the uncut one. With 2 bytes skipped, 9 and 12 mean 7 and 10, the marker at 0 is gone, and the result is "call p(:V1, :V2)". I enter the three offsets directly, since what matters here is how paramSubstFmtCnt uses them. I compare by length through text and not as a C string, because the ZuString header warns that built text may lack a terminator.

makeCopy is about pointers. In "UPDATE t SET a = ? WHERE CURRENT OF c1" the name c1 starts at byte 36. Before the copy cursorName.data equals the caller's pointer plus 36, and afterwards it has to equal s.data plus 36. Checking both sides shows that the view really moved. If it stayed behind, its text would still read c1 for as long as the literal lives, so comparing text alone would hide the fault. A second makeCopy has to leave s.data where it is.

replaceSubString on the same statement shows the position arithmetic. Replacing c1 with the ten bytes of "\"CURSOR_9\"" takes the text from 38 to 46 bytes, and currentOfPos stays 25 because the change lies behind it. Replacing the table name t with long_table adds nine bytes in front of the clause, so currentOfPos becomes 34. The header says that marker offsets and currentOfLen stay, so after the first replacement I expect the marker at 17 and a length of 13.

There is some risk in assuming that the two classes agree. The header calls the byte class a twin with the same fields and offsets in bytes, and it notes lower case only for the condition that stripParams writes. None of the expectations I choose depends on the case of a keyword that the framework adds itself. The rewritten ORDER BY text, for example, gains only a comma, the item and a number, so I expect the checks to hold, but they still have to be run against the library.

All inputs here stay ASCII on purpose. That is what lets one set of numbers serve both classes, and it keeps the new checks independent of the locale that the two-argument BaseSqlString constructor probably assumes. What the tests should pin down is agreement on verbs, offsets, flags and views for identical text. Characters whose length differs between the widths are a matter of conversion, which is a separate question from the one these tests ask.

@@ -53,14 +53,17 @@
 // of ScanCase. Failures then show the case's name in place of a dump of its bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-class SqlScanTest : public SqlTextTest, public ::testing::WithParamInterface<ScanCase> {};
-
-TEST_P(SqlScanTest, VerbMarkersAndClauses) {
+class SqlScanTest : public SqlTextTest, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // Scans s, which holds the text of the current row in either width, and compares what the scan
+  // leaves with the row. The texts are pure ASCII, so the positions are byte offsets as well.
+  template <class S>
+  void checkRow(S& s);
+};
+
+template <class S>
+void SqlScanTest::checkRow(S& s) {
   const ScanCase& c = GetParam();
-  // The scanned object points into this string and does not own a copy, so the string has to live
-  // until the last check.
-  std::u16string sql = u16(c.sql);
-  BaseSqlStringW s(W(sql), SQL_NTS);
   EXPECT_EQ(s.getVerb(), c.verb);
   EXPECT_EQ(s.noun, c.noun);
   // The return value is 1 exactly in the cases that list an error number, and 0 in the others.
@@ -74,6 +77,20 @@
   EXPECT_EQ(text(s.cursorName), c.cursor);
   // The scan reads the text in place.
   EXPECT_TRUE(s.isCallersText());
+}
+
+TEST_P(SqlScanTest, VerbMarkersAndClauses) {
+  // The scanned object points into this string and does not own a copy, so the string has to live
+  // until the last check.
+  std::u16string sql = u16(GetParam().sql);
+  BaseSqlStringW s(W(sql), SQL_NTS);
+  checkRow(s);
+}
+
+// A test of its own, so that it starts with an empty error list.
+TEST_P(SqlScanTest, VerbMarkersAndClauses8Bit) {
+  BaseSqlString s(U(GetParam().sql), SQL_NTS);
+  checkRow(s);
 }
 
 // In CurrentOf the marker is at 17, CURRENT starts at 25 and c1 ends at 37, which gives the length
@@ -209,6 +226,14 @@
     EXPECT_EQ(s.hasIntersect, c.intersect) << c.sql;
     EXPECT_EQ(s.hasHaving, c.having) << c.sql;
     EXPECT_EQ(s.fromHasComma, c.fromComma) << c.sql;
+    BaseSqlString narrow(U(c.sql), SQL_NTS);
+    narrow.getVerb();
+    ASSERT_EQ(narrow.scanSql(BASE_SCAN_MARKERS, nullptr), 0) << "8-bit " << c.sql;
+    EXPECT_EQ(narrow.hasGroupBy, c.group) << "8-bit " << c.sql;
+    EXPECT_EQ(narrow.hasUnion, c.unionFlag) << "8-bit " << c.sql;
+    EXPECT_EQ(narrow.hasIntersect, c.intersect) << "8-bit " << c.sql;
+    EXPECT_EQ(narrow.hasHaving, c.having) << "8-bit " << c.sql;
+    EXPECT_EQ(narrow.fromHasComma, c.fromComma) << "8-bit " << c.sql;
   }
 }
 
@@ -310,11 +335,22 @@
   // point and stays, the one at 29 moves to 32. Column b is added again as column 3 although the
   // select list already has it.
   EXPECT_EQ(markers(s.markerOffsets), (std::vector<ZUSIZE_T>{7, 32}));
+  // The 8-bit form moves its byte offsets in the same way. The count is reset, so that the value of
+  // the first scan cannot pass for that of the second.
+  BaseSqlString narrow(U("SELECT ?, b FROM t WHERE x = ? ORDER BY b"), SQL_NTS);
+  narrow.getVerb();
+  hidden = 0;
+  ASSERT_EQ(narrow.scanSql(BASE_SCAN_MARKERS | BASE_SCAN_ORDER_BY_COLUMNS, &hidden), 0);
+  EXPECT_EQ(text(narrow), "SELECT ?, b ,b FROM t WHERE x = ? ORDER BY 3 ");
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(markers(narrow.markerOffsets), (std::vector<ZUSIZE_T>{7, 32})) << "8-bit";
 }
 
 // ---- edits ----
 
-void colonName(unsigned short* buffer, unsigned short number) {
+// Unit is the text's unit in either width; the callback type of paramSubstFmtCnt selects it.
+template <class Unit>
+void colonName(Unit* buffer, unsigned short number) {
   // The loop runs up to and including name.size(), so the terminating zero is copied as well. The
   // buffer has to hold ":V", the digits and that zero.
   std::string name = ":V" + std::to_string(number);
@@ -342,6 +378,20 @@
   for (ZUSIZE_T i = 0; i < c.markerOffsets.getCount(); i++) shortened.markerOffsets.addValue(c.markerOffsets.valueAt(i));
   ASSERT_EQ(shortened.paramSubstFmtCnt(&out, colonName, 2), 0);
   EXPECT_EQ(narrow(out.data), "call p(:V1, :V2)");
+}
+
+TEST_F(SqlTextTest, ParamSubstitution8Bit) {
+  BaseSqlString s(U("a=? and b=?"), SQL_NTS);
+  s.getVerb();
+  ASSERT_EQ(s.scanSql(BASE_SCAN_MARKERS, nullptr), 0);
+  ZuString out;
+  ASSERT_EQ(s.paramSubstFmtCnt(&out, colonName, 0), 0);
+  EXPECT_EQ(text(out), "a=:V1 and b=:V2");
+  // The offsets of "?=call p(?, ?)", from which the first 2 bytes were cut.
+  BaseSqlString shortened(U("call p(?, ?)"), SQL_NTS);
+  for (ZUSIZE_T offset : {0u, 9u, 12u}) shortened.markerOffsets.addValue(offset);
+  ASSERT_EQ(shortened.paramSubstFmtCnt(&out, colonName, 2), 0);
+  EXPECT_EQ(text(out), "call p(:V1, :V2)");
 }
 
 struct StripCase {
@@ -451,6 +501,42 @@
   // currentOfPos from 25 to 34.
   ZuSubStringW t(s.nounText.data, s.nounText.length);
   ASSERT_EQ(s.replaceSubString(&t, W(table), 10), 0);
+  EXPECT_EQ(text(s.nounText), "long_table");
+  EXPECT_EQ(text(s.cursorName), "\"CURSOR_9\"");
+  EXPECT_EQ(s.currentOfPos, 34u);
+}
+
+TEST_F(SqlTextTest, MakeCopyRepointsTheViews8Bit) {
+  const char* sql = "UPDATE t SET a = ? WHERE CURRENT OF c1";
+  BaseSqlString s(U(sql), SQL_NTS);
+  s.getVerb();
+  ASSERT_EQ(s.scanSql(BASE_SCAN_MARKERS | BASE_SCAN_CURRENT_OF, nullptr), 0);
+  // The view lies in the caller's text first and at the same distance in the copy afterwards.
+  EXPECT_EQ(s.cursorName.data, U(sql) + 36);
+  ASSERT_EQ(s.makeCopy(), 0);
+  EXPECT_FALSE(s.isCallersText());
+  EXPECT_EQ(text(s), sql);
+  EXPECT_EQ(s.cursorName.data, s.data + 36);
+  EXPECT_EQ(s.verbText.data, s.data);
+  EXPECT_EQ(text(s.nounText), "t");
+  const unsigned char* copy = s.data;
+  ASSERT_EQ(s.makeCopy(), 0);
+  EXPECT_EQ(s.data, copy);
+}
+
+TEST_F(SqlTextTest, ReplaceSubString8Bit) {
+  BaseSqlString s(U("UPDATE t SET a = ? WHERE CURRENT OF c1"), SQL_NTS);
+  s.getVerb();
+  ASSERT_EQ(s.scanSql(BASE_SCAN_MARKERS | BASE_SCAN_CURRENT_OF, nullptr), 0);
+  ASSERT_EQ(s.replaceSubString(&s.cursorName, U("\"CURSOR_9\""), 10), 0);
+  EXPECT_EQ(text(s), "UPDATE t SET a = ? WHERE CURRENT OF \"CURSOR_9\"");
+  EXPECT_EQ(text(s.cursorName), "\"CURSOR_9\"");
+  EXPECT_EQ(s.currentOfPos, 25u);
+  EXPECT_EQ(s.currentOfLen, 13u);
+  EXPECT_EQ(markers(s.markerOffsets), std::vector<ZUSIZE_T>{17});
+  // Nine bytes more in front of the clause move it from 25 to 34.
+  ZuSubString t(s.nounText.data, s.nounText.length);
+  ASSERT_EQ(s.replaceSubString(&t, U("long_table"), 10), 0);
   EXPECT_EQ(text(s.nounText), "long_table");
   EXPECT_EQ(text(s.cursorName), "\"CURSOR_9\"");
   EXPECT_EQ(s.currentOfPos, 34u);
